The JSON report of check-levels says how many runs of a level were won and what was last grabbed before the others. It does not total how those other runs ended, so a level that keeps timing out looks like one where the player falls. Please give each level, and the report's summary, an "ends" object that counts the runs by outcome, including outcomes that never occurred.

A level's entry in the report carries `won`, `runs`, `meanTime`, `grabs`, `deaths`, `nuts` and `lostAt`, followed by the single `results`. Of these, only `results` says how the runs that were not won came to their end, and it does so run by run, without a total. `RunResult::End` distinguishes `Won`, `Lost`, `Fell`, `Timeout`, `Stuck` and `Error`, and these call for different responses: a timeout may only need more virtual seconds, while a fall points at the level itself. `lostAt` does not help, because it names the last grab before a run that was not won. The summary has the same gap, since it gives `runs` and `won` for the whole check and nothing about the rest.

Take a level with three seeds whose ends are `Won`, `Timeout` and `Lost`, where both unsuccessful runs last grabbed "Hook". Today the entry has `won` 1 and `runs` 3, and `lostAt` probably shows a single item for "Hook" standing for both. If the second run were also `Lost`, those three fields would read the same. With the counts, `ends` holds 1 under the names of `Won`, `Timeout` and `Lost`, and 0 under those of `Fell`, `Stuck` and `Error`. In the other case, the name of `Lost` has 2 and that of `Timeout` has 0.

I could add six more counters to the level's summary struct, but the same count is needed for a single level and for all runs. A small function over a vector of `RunResult` serves both, called with `runs` for the level and with `results` for the summary. That also saves adding up level counts in the loop. I take the keys from `EndName`, so the spelling is not repeated here, and the single runs in `results` probably use the same names. I leave the text table alone: it is already wide, and somebody may rely on its columns. The report is the natural place for figures that a script compares between builds.

A script should not have to tell a missing key from a count of zero, so I set every end to 0 before counting. Counting then goes by each run's own end, so the numbers always add up to the number of runs passed in. If `End` gains a value later, its runs are still counted under whatever `EndName` returns, and only the zero for a level without such runs would be missing until the list is extended. With no runs at all, the object still has its six zeros. Existing keys keep their values, so a reader that ignores unknown keys is unaffected.

A test should give one level runs with several different ends and check each count in its `ends`, including an end that did not occur and must read 0. A second level with other ends should then show that the summary adds up both levels, while each level counts its own slice alone. It is also worth checking that the counts sum to `runs`, both per level and in the summary.

@@ -52,6 +52,23 @@
     for (const auto& [name, n] : lost)
         s.lostAt.push_back(n > 1 ? name + " x" + std::to_string(n) : name);
     return s;
+}
+
+// How many of `runs` came to each end, by the end's name. `lostAt` tells where a run was lost but
+// not how, so a level that times out and one where the hamster falls can look alike there. One win,
+// one timeout and one fall give 1 for each of these three and 0 for the other ends.
+std::map<std::string, int> EndCounts(const std::vector<RunResult>& runs) {
+    using End = RunResult::End;
+    std::map<std::string, int> counts;
+    // Every end is listed, also at 0, so that a reader of the report need not ask whether a key is
+    // there before comparing two reports.
+    for (End end : {End::Won, End::Lost, End::Fell, End::Timeout, End::Stuck, End::Error})
+        counts[EndName(end)] = 0;
+    // Counting by the run's own end keeps the sum equal to the number of runs, even for an end
+    // missing from the list above.
+    for (const RunResult& r : runs)
+        ++counts[EndName(r.end)];
+    return counts;
 }
 
 // The empty check is needed because find_first_not_of also gives npos for an empty string.
@@ -230,6 +247,7 @@
                                     {"deaths", s.deaths},
                                     {"nuts", s.nuts},
                                     {"lostAt", s.lostAt},
+                                    {"ends", EndCounts(runs)},
                                     {"results", runsJson}});
         // The band is reported whichever player ran, though `belowBand` fills up for the
         // human-like one alone.
@@ -269,6 +287,10 @@
     report["summary"] = {{"runs", results.size()},         {"won", runsWon},
                          {"wallSeconds", run.wallSeconds}, {"jobs", run.jobs},
                          {"wonByNone", wonByNone},         {"wonByFew", wonByFew}};
+    // The same counts as each level's "ends", here over the runs of all levels together. They add
+    // up to "runs", and a high count of timeouts or errors shows that the losses are not all the
+    // levels' doing.
+    report["summary"]["ends"] = EndCounts(results);
     // These two are written even when empty, whereas the keys below appear just for the runs they
     // apply to.
     report["summary"]["belowBand"] = belowBand;
